Allow bench_encoding to run only some of its figures, and at a chosen file size. Today it always builds 100 MB texts and runs everything, so checking one encoding means waiting for all of it. I want `bench_encoding [--size MB] [PART...]`, with the parts Big5, Shift_JIS, code, prose and stray, and MB a whole number from 1 to 1000. With no arguments, it should run as it does now. At another size, say which size the goals are for. Arguments it does not understand are silently ignored today; they should print the usage and exit with 1.

The program has one way to run its benchmarks: all of them, at one size. In `main`, once the `--peak` test has failed and the GB18030 converter is known to exist, the calls for Big5, Shift_JIS, code and prose follow one another without a condition, and then the two loads of the stray-byte case. The size is fixed as well: `100 * MB` is written inside `Compare`, inside `CompareDetected` and twice in `main`. Whoever changes the Big5 path has to sit through the GB18030 loads, saves and child processes to see one ratio.

There is a second weakness in how `main` treats its arguments. It compares them only with the shape `--peak FILE`, and whatever does not match is ignored without a word. Someone who types `bench_encoding Big5` today gets the full run and no hint that the word meant nothing. Once the program takes real arguments, that silence becomes harmful, because a misspelt part would look like a request for everything.

I want two independent choices: which parts run, and how large the generated files are. The parts already have names. `main` passes "Big5", "Shift_JIS", "code" and "prose" as the `kind` of each comparison, and those words begin the names of the results that each one prints. Using the same words on the command line means that what a user types matches what the results print. The stray-byte case has no `kind`, but its file is stray.txt, so "stray" is the obvious name for it.

The parsing goes into a function that returns `std::optional<Options>`, which is empty when an argument makes no sense. `main` then has one place that prints the usage and returns 1, the status it already uses when the converter is missing. `QCommandLineParser` would also work, but it would bring in a new header and help texts for one option and a list of words. It would not check the part names or the range of the size either, so I would still write most of this code myself.

The `--peak` test has to stay ahead of the new parsing. The memory figures come from children started with `--peak` and a path, and the parser knows neither of those words. With the order as it is, a child still matches the three-argument test and returns from `PeakMode` before `ParseOptions` sees anything. A `--peak` with no file, or with an extra word after the file, used to fall through to a full run, and it now gets the usage text. I think that is right for an internal mode that has been called wrongly.

The size travels as a `qint64` count of bytes, because that is what `Generate` and `CppLikeText` take. `Compare` and `CompareDetected` each get it as a parameter just before `dir`, and both are called only from `main`, so no other program is affected. I prefer a parameter to a global variable, since each comparison then states what it depends on. The value means the size of the legacy form, exactly as the fixed 100 MB does, and the UTF-8 twin comes out larger wherever the text holds Chinese or Japanese.

The lower bound is 1, because zero or a negative size would leave nothing to measure, and the stray case writes to `stray[stray.size() - 1]`, which needs at least one byte. The upper bound is 1000. The UTF-8 twin is about one and a half times the legacy size at most, so 1000 MB of GB18030 becomes about 1.5 GB of text in the editor. That stays below 2 GiB, the point at which the component's `int` positions stop being exact. A slip such as an extra few zeros is also refused before it turns into an enormous allocation.

The goals need some care. "goal <= 2x UTF-8" and its companions belong to runs of 100 MB, and a peak-memory ratio in particular means less for a small file, where fixed costs weigh more. The editor also shows its progress and a preview only from 4,000,000 bytes up, so a run at 1, 2 or 3 MB measures a somewhat different path. I could drop the goals at other sizes, but the load ratios are still worth reading against them. One line printed before the results, saying which size the goals are set for, tells the reader enough and leaves the result lines alone.

Take `bench_encoding --size 10 Big5`. Under the present code `args` has four entries, so the `--peak` test fails, both the option and the part are ignored, and every comparison runs with `100 * MB`, that is 100000000 bytes. Under the new code `ParseOptions` sets `bytes` to 10000000 and `parts` to the single entry Big5. `main` prints "goals are set for files of 100 MB", calls `CompareDetected` once with 10000000, and skips the other three comparisons and the stray case.

Now take `bench_encoding --size prose`, where the number has been forgotten. Today that is a full run at 100 MB. With the new code `toInt` fails on "prose", the result is empty, and the program prints the usage with the range and the five part names and returns 1. A `--size` at the very end takes the same route, because `args.value` gives an empty string past the end of the list and an empty string is no number either. `--size 0` and `--size 1001` convert without trouble but fail the range check.

The order of the parts on the command line does not matter. `Runs` only asks whether a name is in the list, and the conditions in `main` keep today's order, so `prose Big5` runs Big5 first, and naming a part twice still runs it once. An empty list means every part, so a call without arguments does the same work as before. Matching is case-sensitive, so "big5" is refused, but the usage text shows the right spelling.

Two result names in the stray case contain "100 MB" as literal text, which would be false at any other size. They now take the number from `options->bytes / MB`. For the default that gives 100, so those names read exactly as they do today and old output can still be compared line by line. The opening comment and the one above `Compare` also mention 100 MB as a fixed size, and both have to change with the code.

The converter check stays where it is, after the arguments are read, and it applies to a Big5-only run too. That is slightly stricter than necessary, but Big5 and Shift_JIS need the same ICU support in Qt, so a build without GB18030 most likely lacks them as well. I also expect a 1 MB file to be detected as the same encoding as a 100 MB one, since detection judges a sample of at most 64 KiB before proving its choice on the whole file. If that ever fails, `LoadSeconds` already prints the encoding it did not expect.

A test of this should pin down the argument handling more than the figures. No arguments must produce all five parts under unchanged names and no line about the goals. `--size 1 stray` must give exactly two results, both naming 1 MB. An unknown word, a missing number, 0 and 1001 must each print the usage and exit with 1 before any file is written. A run of `--size 5 code` should also show peak figures above zero, which proves that the children still reach `--peak`.

@@ -1,7 +1,9 @@
 // Loading and saving a large GB18030 file against the same text as UTF-8;
-// detecting and loading 100 MB of Big5 and of Shift_JIS against the same
-// text as UTF-8.
-//   bench_encoding               all figures
+// detecting and loading a large Big5 and a large Shift_JIS file against the
+// same text as UTF-8. The files have 100 MB unless --size names another size.
+//   bench_encoding [--size MB] [PART...]
+//                                the figures of the named parts (Big5, Shift_JIS,
+//                                code, prose, stray), all figures when none is named
 //   bench_encoding --peak FILE   (internal) peak memory of loading FILE, in bytes
 #include "BenchSupport.h"
 #include "editor/TextEncoding.h"
@@ -19,6 +21,47 @@
 using namespace bench;
 
 namespace {
+
+// The size of the generated files unless --size names another; the goals are set for it.
+constexpr qint64 DefaultBytes = 100 * MB;
+// At this size the UTF-8 form still stays below 2 GiB.
+constexpr int MaxMegabytes = 1000;
+
+// What can be run on its own, in the order it runs.
+const QStringList Parts = {
+    QStringLiteral("Big5"), QStringLiteral("Shift_JIS"), QStringLiteral("code"),
+    QStringLiteral("prose"), QStringLiteral("stray"),
+};
+
+// What the command line asks for. No named part means all of them.
+struct Options
+{
+    qint64 bytes = DefaultBytes;
+    QStringList parts;
+
+    bool Runs(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Empty when an argument is neither a part nor --size with a whole number from 1 to MaxMegabytes.
+std::optional<Options> ParseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--size")) {
+            // Past the last argument value() gives an empty string, which is no number.
+            bool ok = false;
+            const int megabytes = args.value(++i).toInt(&ok);
+            if (!ok || megabytes < 1 || megabytes > MaxMegabytes)
+                return std::nullopt;
+            options.bytes = megabytes * MB;
+        } else if (Parts.contains(args[i])) {
+            options.parts << args[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The same text twice: as UTF-8 and in a legacy encoding (GB18030 unless
 // named), built line by line from templates until the legacy form reaches
@@ -150,12 +193,12 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / MB, 0, 'f', 1);
 }
 
-// Builds 100 MB twins and writes both. It times their loads and Qt's bare decoder, takes peaks in
-// child processes, then saves the GB18030 document and compares the saved bytes with the
-// originals.
-void Compare(const QString &kind, const QStringList &lines, const QTemporaryDir &dir)
-{
-    const TwinFiles twins = Generate(lines, 100 * MB);
+// Builds twins whose GB18030 form has the given size and writes both. It times their loads and
+// Qt's bare decoder, takes peaks in child processes, then saves the GB18030 document and compares
+// the saved bytes with the originals.
+void Compare(const QString &kind, const QStringList &lines, qint64 bytes, const QTemporaryDir &dir)
+{
+    const TwinFiles twins = Generate(lines, bytes);
     const QString gbPath = WriteFile(dir.filePath(kind + QStringLiteral("-gb18030.txt")), twins.gb18030);
     const QString utf8Path = WriteFile(dir.filePath(kind + QStringLiteral("-utf8.txt")), twins.utf8);
     Report(QStringLiteral("%1: file sizes GB18030 / UTF-8").arg(kind),
@@ -194,10 +237,10 @@
 // winner is proved on the whole file) and loads it: against loading the
 // same text as UTF-8, in the same run.
 void CompareDetected(const QString &kind, const QStringList &lines, const char *encoding,
-                     TextEncoding::Codec expected, const QTemporaryDir &dir)
+                     TextEncoding::Codec expected, qint64 bytes, const QTemporaryDir &dir)
 {
     // The legacy bytes land in the field named gb18030, whatever the encoding.
-    const TwinFiles twins = Generate(lines, 100 * MB, encoding);
+    const TwinFiles twins = Generate(lines, bytes, encoding);
     const QString legacyPath = WriteFile(dir.filePath(kind + QStringLiteral("-legacy.txt")), twins.gb18030);
     const QString utf8Path = WriteFile(dir.filePath(kind + QStringLiteral("-utf8.txt")), twins.utf8);
     Report(QStringLiteral("%1: file sizes %2 / UTF-8").arg(kind, QString::fromLatin1(encoding)),
@@ -222,29 +265,44 @@
     // before any benchmark runs.
     if (args.size() == 3 && args[1] == QLatin1String("--peak"))
         return PeakMode(args[2]);
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options) {
+        std::printf("usage: bench_encoding [--size MB] [PART...]\n"
+                    "MB is 1 to %d, PART one of: %s\n",
+                    MaxMegabytes, qPrintable(Parts.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!TextEncoding(TextEncoding::GB18030).IsAvailable()) {
         std::printf("this Qt has no GB18030 converter\n");
         return 1;
     }
 
     QTemporaryDir dir;
-    CompareDetected(QStringLiteral("Big5"), TraditionalLines, "Big5", TextEncoding::Big5, dir);
-    CompareDetected(QStringLiteral("Shift_JIS"), JapaneseLines, "Shift_JIS", TextEncoding::ShiftJis, dir);
-    Compare(QStringLiteral("code"), CodeLines, dir);
-    Compare(QStringLiteral("prose"), ProseLines, dir);
-
-    // The slowest way to end up raw: UTF-8 text (whose Chinese happens to be
-    // valid GB18030 too) with one stray byte at its very end, so UTF-8 and
-    // GB18030 each read the whole file first.
-    QByteArray stray = CppLikeText(100 * MB);
-    // 0xFF never occurs in UTF-8, so UTF-8 reading fails only on this last byte.
-    stray[stray.size() - 1] = '\xff';
-    const QString raw = WriteFile(dir.filePath(QStringLiteral("stray.txt")), stray);
-    Report(QStringLiteral("load 100 MB UTF-8 with a stray byte at its end (raw)"),
-           QStringLiteral("%1 s").arg(LoadSeconds(raw, TextEncoding::Raw), 0, 'f', 3));
-    // CppLikeText is deterministic, so this text equals the stray one except for its final byte.
-    const QString valid = WriteFile(dir.filePath(QStringLiteral("valid.txt")), CppLikeText(100 * MB));
-    Report(QStringLiteral("load the same 100 MB without the stray byte (UTF-8)"),
-           QStringLiteral("%1 s").arg(LoadSeconds(valid, TextEncoding::Utf8), 0, 'f', 3));
+    if (options->bytes != DefaultBytes)
+        std::printf("goals are set for files of %lld MB\n", static_cast<long long>(DefaultBytes / MB));
+    if (options->Runs(QStringLiteral("Big5")))
+        CompareDetected(QStringLiteral("Big5"), TraditionalLines, "Big5", TextEncoding::Big5, options->bytes, dir);
+    if (options->Runs(QStringLiteral("Shift_JIS")))
+        CompareDetected(QStringLiteral("Shift_JIS"), JapaneseLines, "Shift_JIS", TextEncoding::ShiftJis, options->bytes, dir);
+    if (options->Runs(QStringLiteral("code")))
+        Compare(QStringLiteral("code"), CodeLines, options->bytes, dir);
+    if (options->Runs(QStringLiteral("prose")))
+        Compare(QStringLiteral("prose"), ProseLines, options->bytes, dir);
+
+    if (options->Runs(QStringLiteral("stray"))) {
+        // The slowest way to end up raw: UTF-8 text (whose Chinese happens to be
+        // valid GB18030 too) with one stray byte at its very end, so UTF-8 and
+        // GB18030 each read the whole file first.
+        QByteArray stray = CppLikeText(options->bytes);
+        // 0xFF never occurs in UTF-8, so UTF-8 reading fails only on this last byte.
+        stray[stray.size() - 1] = '\xff';
+        const QString raw = WriteFile(dir.filePath(QStringLiteral("stray.txt")), stray);
+        Report(QStringLiteral("load %1 MB UTF-8 with a stray byte at its end (raw)").arg(options->bytes / MB),
+               QStringLiteral("%1 s").arg(LoadSeconds(raw, TextEncoding::Raw), 0, 'f', 3));
+        // CppLikeText is deterministic, so this text equals the stray one except for its final byte.
+        const QString valid = WriteFile(dir.filePath(QStringLiteral("valid.txt")), CppLikeText(options->bytes));
+        Report(QStringLiteral("load the same %1 MB without the stray byte (UTF-8)").arg(options->bytes / MB),
+               QStringLiteral("%1 s").arg(LoadSeconds(valid, TextEncoding::Utf8), 0, 'f', 3));
+    }
     return 0;
 }
